The tests check the wording of the destination warning only on the settings page for photo searches. On the page for the other search types, a wrong text, a wrong folder or a wrong room comparison would go unnoticed. Please cover both pages: the drive warning, the room warning and its limit, files found on another drive, and which page's folder is asked about. Also pin down that cancelling the folder chooser asks nothing and keeps a standing warning, and that the drive warning does not depend on free room. The existing drive warning test should run once per page.

The destination warning exists twice in the window, once under the path field of each settings page. The controls are `destination_hint` and `destination_hint_Sig`, next to the fields `path` and `path_Sig`. `WarnsOfTheDriveThatIsSearched` goes to the settings with mode 0 and reads only `Control::destination_hint`. So the sentence about the searched drive is compared for the photo page alone, although `show_hint` takes the page as a parameter and serves both.

That matters because choosing between two parallel sets of controls is an easy place for a mistake. If `show_hint` read the photo page's path field whatever page it was given, the present drive test would still pass, because mode 0 is the photo page. The person searching for videos would then be warned about the wrong folder, or not warned at all, and overwriting data that is still to be found is exactly what the line is meant to prevent.

I want the same checks to run on both pages, not a second copy of each test with the suffix added by hand. A value-parameterised suite does that: the parameter is a `Recovery_MODE`, 0 for the photo page and 1 for the signature page. Those two values are enough, because modes 1, 2 and 3 share the signature page. Mode 3 would also be a poor choice here, since the harness uses an edition without audio searches.

The tests need three things per page: the `SettingsPage` value for `show_hint`, the path field and the hint control. I put them into a small struct, `HintPage`, with one constant for each page, and `page_of` and `other_page_of` pick by mode. The program has `on_page`, which maps a photo control to its counterpart, but I do not use it for this. If that mapping were wrong, a test built on it could be wrong in the same way and still pass, so the control names are spelled out.

The fixture can share the name `DestinationHint` with the plain tests around it. The plain ones use `TEST`, which derives from `testing::Test`, while the parameterised ones are registered under the prefix `EachSettingsPage`. The one visible consequence is that `WarnsOfTheDriveThatIsSearched` now appears as two instances with that prefix, so a filter with its full old name no longer selects it. What it checks for mode 0 stays, and it additionally expects the other page's hint to be hidden.

With parameter 0 the converted test gives what it gives today: the chosen folder is `/media/0/found`, `_destination_hint` holds the drive sentence, and the recorded question is `/media/0/found on sdb1`. With parameter 1 the question is the same, but the sentence must stand in `_destination_hint_Sig`, and `_destination_hint` must be hidden. Under the present lines this second case is never run by that test.

Which folder is asked about needs its own test, because `Browse_Path` fills both path fields with the same folder and so cannot reveal a mix-up between them. I therefore type `/media/0/typed` into the field of the page under test and `/elsewhere` into the other one, then call `show_hint` directly. The recorded question must be `/media/0/typed on sdb1` in both runs. If the wrong field were read, the list would contain `/elsewhere on sdb1`, and the failure message would name the mistake at once.

Cancelling is the next gap. The test for it already shows that a cancelled `Browse_Path` logs only the notice, its hiding and the chooser, and that `/a` and `/b` stay in the fields. It says nothing about the questions put to the facts, which are not part of that log. I add the expectation that `bench.facts.asked` is empty there. `FakeFacts` records each call of `lies_on_drive` in that vector, so this is a direct check.

A cancelled chooser should also not take away a warning that already stands. In the existing test the hint has never been shown, and `RecordingView` leaves no trace when a hidden control is hidden again, so hiding the hint by mistake would not be noticed there. The new test first chooses a folder on the searched drive, then sets `chosen_folder` to `std::nullopt` and browses again. The sentence must still be there, visible, with just the one question from the first choice.

For the room warning I call `show_hint` on the settings page itself and do not come back from a scan. The path through `Back_btn` also depends on the wizard's screens, and what lies behind the settings differs between the search types. The direct call keeps the test on what `Destination` does: it takes the folder of the page, the drive of the settings and the facts, and it shows or hides the line. The test beginning with `WarnsAfterASearch` keeps covering the way back for photo searches.

The values follow the rule that the limit test states: it warns only when the found bytes are strictly more than the free ones. With 1000 free and 1001 found, the page's hint must show the room sentence and the other page's hint must stay hidden. With 1000 found the same call must leave an empty text and a hidden control. Doing both in one test matters, because the second step starts from a visible hint, so it proves that the line is actually taken away.

Files found on another drive need no room on this destination for the current search. With `found_on` set to `sdc1`, `FakeFacts` answers 0 for `sdb1`, so 1001 found bytes must not warn even though only 1000 are free. A hidden hint alone would be weak evidence, since it is hidden at the start as well. The test therefore sets `found_on` back to `sdb1` and expects the room sentence, which shows that the drive was the only reason for the silence.

The limit test calls `destination_hint_text` directly and has one case with `true` for the drive, namely 0 bytes free and 1 found. That shows that the drive sentence wins over the room sentence, but not that it stands without any shortage. I add two cases: an unknown room with nothing found, and 1000 free with nothing found. Both must give the drive sentence, since saving on the searched drive is dangerous however much room it has. These are page-independent, so they belong in the plain test.

Nothing in the program has to change for this, and no existing expectation is dropped. One assumption still has to be checked by running the suite: `go_to_settings(1)` probably selects the same first drive as `go_to_settings(0)`, so that the questions name `sdb1` on both pages. That is likely, because the control `disk_identifier` is shared by the two pages. If a later change gave the pages separate drives, these tests would show it through the recorded questions.

@@ -26,6 +26,23 @@
     "This folder has less room than the files that were found so far; please choose a folder with "
     "more room.";
 
+// What belongs to the hint on one settings page. The controls are spelled out, so that a wrong
+// pairing in the program cannot hide behind the same pairing here.
+struct HintPage {
+  SettingsPage page;
+  Control path;
+  Control hint;
+};
+constexpr HintPage photo_page{SettingsPage::photo, Control::path, Control::destination_hint};
+constexpr HintPage signature_page{SettingsPage::signature, Control::path_Sig,
+                                  Control::destination_hint_Sig};
+
+// The settings page of a Recovery_MODE, and the one that this mode does not use.
+const HintPage& page_of(std::int32_t mode) { return mode == 0 ? photo_page : signature_page; }
+const HintPage& other_page_of(std::int32_t mode) {
+  return mode == 0 ? signature_page : photo_page;
+}
+
 // Browsing runs the explaining notice, hides it, then asks for a folder; the chosen folder fills
 // the path fields of both pages and the hint is cleared, because the folder does not lie on the
 // searched drive.
@@ -66,6 +83,7 @@
               ElementsAre("run Browse_Info", "hide_Browse_Info", "choose folder"));
   EXPECT_EQ(bench.view.text(Control::path), u"/a");
   EXPECT_EQ(bench.view.text(Control::path_Sig), u"/b");
+  EXPECT_THAT(bench.facts.asked, ElementsAre()) << "no new folder to ask about";
 }
 
 // A byte that is no valid UTF-8 shows as U+FFFD in the field, yet folder() still returns the
@@ -92,16 +110,22 @@
   EXPECT_EQ(bench.view.text(Control::path), u"/out");
 }
 
+// The parameter is a Recovery_MODE: 0 for the photo settings page, 1 for that of the other types.
+class DestinationHint : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSettingsPage, DestinationHint, testing::Values(0, 1));
+
 // The hint asks whether the chosen folder lies on the searched drive, here sdb1; the fake records
 // each question it is asked.
-TEST(DestinationHint, WarnsOfTheDriveThatIsSearched) {
-  WizardHarness bench;
-  bench.go_to_settings(0);
+TEST_P(DestinationHint, WarnsOfTheDriveThatIsSearched) {
+  WizardHarness bench;
+  bench.go_to_settings(GetParam());
   bench.facts.on_drive = true;
   bench.notices.chosen_folder = "/media/0/found";
   bench.destination.Browse_Path();
-  EXPECT_EQ(utf8_from_text(bench.view.text(Control::destination_hint)), on_the_drive);
-  EXPECT_FALSE(bench.view.is_hidden(Control::destination_hint));
+  EXPECT_EQ(utf8_from_text(bench.view.text(page_of(GetParam()).hint)), on_the_drive);
+  EXPECT_FALSE(bench.view.is_hidden(page_of(GetParam()).hint));
+  EXPECT_TRUE(bench.view.is_hidden(other_page_of(GetParam()).hint));
   EXPECT_THAT(bench.facts.asked, ElementsAre("/media/0/found on sdb1"));
 }
 
@@ -121,6 +145,34 @@
   bench.wizard.Next_btn();
   EXPECT_EQ(bench.state.screen_counter, 2) << "it only warns";
   EXPECT_TRUE(bench.view.is_hidden(Control::destination_hint));
+}
+
+// Cancelling the chooser changes no folder, so the warning about the present one still stands and
+// nothing is asked a second time.
+TEST_P(DestinationHint, StaysWhenAnotherChoiceIsCancelled) {
+  WizardHarness bench;
+  bench.go_to_settings(GetParam());
+  bench.facts.on_drive = true;
+  bench.notices.chosen_folder = "/media/0/found";
+  bench.destination.Browse_Path();
+  bench.notices.chosen_folder = std::nullopt;
+  bench.destination.Browse_Path();
+  EXPECT_EQ(utf8_from_text(bench.view.text(page_of(GetParam()).hint)), on_the_drive);
+  EXPECT_FALSE(bench.view.is_hidden(page_of(GetParam()).hint));
+  EXPECT_THAT(bench.facts.asked, ElementsAre("/media/0/found on sdb1"));
+}
+
+// The two fields hold different folders, so the question shows which of them was read.
+TEST_P(DestinationHint, AsksForTheFolderInTheFieldOfItsPage) {
+  WizardHarness bench;
+  bench.go_to_settings(GetParam());
+  bench.view.type(page_of(GetParam()).path, u"/media/0/typed");
+  bench.view.type(other_page_of(GetParam()).path, u"/elsewhere");
+  bench.facts.on_drive = true;
+  bench.destination.show_hint(page_of(GetParam()).page);
+  EXPECT_THAT(bench.facts.asked, ElementsAre("/media/0/typed on sdb1"));
+  EXPECT_FALSE(bench.view.is_hidden(page_of(GetParam()).hint));
+  EXPECT_TRUE(bench.view.is_hidden(other_page_of(GetParam()).hint));
 }
 
 // Going back from screen 3 checks the room again: 1001 found against 1000 free gives the room
@@ -146,6 +198,44 @@
   bench.facts.found_on = "sdc1";
   bench.wizard.Back_btn();
   EXPECT_EQ(bench.view.text(Control::destination_hint), u"");
+}
+
+// 1001 found against 1000 free warns under the page that is asked for; 1000 against 1000 takes the
+// line away again.
+TEST_P(DestinationHint, WarnsOfTooLittleRoomOnItsPage) {
+  const HintPage& here = page_of(GetParam());
+  WizardHarness bench;
+  bench.go_to_settings(GetParam());
+  bench.view.type(here.path, u"/out");
+  bench.facts.free = 1000;
+  bench.facts.found = 1001;
+  bench.destination.show_hint(here.page);
+  EXPECT_EQ(utf8_from_text(bench.view.text(here.hint)), too_little_room);
+  EXPECT_FALSE(bench.view.is_hidden(here.hint));
+  EXPECT_TRUE(bench.view.is_hidden(other_page_of(GetParam()).hint));
+
+  bench.facts.found = 1000;
+  bench.destination.show_hint(here.page);
+  EXPECT_EQ(bench.view.text(here.hint), u"");
+  EXPECT_TRUE(bench.view.is_hidden(here.hint));
+}
+
+// Files found on sdc1 do not count for a search of sdb1; the same number found on sdb1 does.
+TEST_P(DestinationHint, CountsOnlyWhatWasFoundOnTheSearchedDrive) {
+  const HintPage& here = page_of(GetParam());
+  WizardHarness bench;
+  bench.go_to_settings(GetParam());
+  bench.view.type(here.path, u"/out");
+  bench.facts.free = 1000;
+  bench.facts.found = 1001;
+  bench.facts.found_on = "sdc1";
+  bench.destination.show_hint(here.page);
+  EXPECT_TRUE(bench.view.is_hidden(here.hint));
+
+  bench.facts.found_on = "sdb1";
+  bench.destination.show_hint(here.page);
+  EXPECT_EQ(utf8_from_text(bench.view.text(here.hint)), too_little_room);
+  EXPECT_FALSE(bench.view.is_hidden(here.hint));
 }
 
 // Warns only when found is strictly more than free: 1000 against 1000 stays silent, 1001 warns, 0
@@ -158,6 +248,9 @@
   EXPECT_EQ(destination_hint_text(false, 0, 0), u"");
   EXPECT_EQ(destination_hint_text(false, std::nullopt, 1'000'000), u"");
   EXPECT_EQ(utf8_from_text(destination_hint_text(true, 0, 1)), on_the_drive);
+  // The drive warning needs no shortage: it stands with an unknown room and with enough of it.
+  EXPECT_EQ(utf8_from_text(destination_hint_text(true, std::nullopt, 0)), on_the_drive);
+  EXPECT_EQ(utf8_from_text(destination_hint_text(true, 1000, 0)), on_the_drive);
 }
 
 // The parameter is the Recovery_MODE, 0 to 3, which picks one results subfolder name from the list
